When the keyring is locked or out of reach the first time the remembered sign-in is loaded, the account keeps that failure for the rest of the run. Loading again does nothing, so a user who has since unlocked the keyring must restart the tool or type the password.

Loading again after such a failure should ask the keyring once more, count as not loaded until it answers, and announce the outcome as the first load does. A remembering or forgetting sign-in, or a sign-out, made before the answer arrives must hold, and should clear the old failure reason.

The cause sits at the top of `loadRemembered()`. The method returns as soon as `migration` is set, and the first call sets it for good. That guard is right for the move out of config.ini, which should happen once. However, it also blocks the keyring read that follows the move, and that read can fail for reasons that pass. The header promises that `rememberedLoaded()` follows the call, yet a second call today gives neither a new read nor a signal.

The object already knows when a retry makes sense. The read's answer handler sets `unreadable` to `result.reason()` when `result.unanswered()` is true, which means the kind is `NoKeyring` or `Failed`, and leaves it empty otherwise. `reason()` never returns an empty text, because it falls back to "no answer". A non-empty `unreadable` is therefore a reliable sign that the keyring could not be asked. `NotFound` is a real answer and gives no cause to ask again.

So I let a repeated call go straight to `readRemembered()` when `loaded` is true and `unreadable` is not empty. It does not build a second `PasswordMigration`, since the first call has dealt with the old entry. Resetting `migration` to null would reach the same read, but it would repeat the move and need the old object cleaned up. A timer that polls the keyring is worse, because each request might bring up an unlock prompt that nobody asked for. Tying the retry to an explicit load keeps it under the caller's control.

Take a first load where the keyring answers `Failed` with the detail "locked". Both versions end it with `remembered` empty, `unreadable` equal to "locked" and `loaded` true. The user unlocks the keyring and the load is requested again. The present code returns at the guard, and `unreadable` stays "locked". With the change, `loaded` goes to false and the address is read again. An `Ok` answer with a valid 40-digit hash fills `remembered`, empties `unreadable`, and `rememberedLoaded()` is emitted.

Setting `loaded` to false during the second read has two purposes. `isRememberedLoaded()` then tells the truth while the answer is outstanding, and a third call in that time does not start another read. That matters because the handler matches answers by address only, so two overlapping reads for one address would both react to the first answer. If the keyring is still locked, the handler stores the new reason, sets `loaded` and emits the signal, so another attempt remains possible later.

A retry can run at any point in the session, so an answer is more likely to cross with something the user does. The present handler assigns `remembered` unconditionally. Suppose a read is on its way and the user signs out: `signOut()` clears `remembered`, and then the older answer arrives with `Ok` and puts the hash back, so `hasRemembered()` is true after a sign-out. The same can happen after a sign-in that forgets. After a sign-in that stores a new password, the older answer can replace the new hash with the previous one.

I therefore treat the answer as superseded when `remembered` already holds something or `rememberMe()` is no longer true. The first condition covers a sign-in that stores, because it sets `remembered` at once. The second covers forgetting and signing out, which probably both turn the setting off in config.ini before the keyring replies; this order is worth confirming. A retry starts with `remembered` empty, so the check does not reject its own answer. On a first load that comes after a storing sign-in, the hash already in memory is kept, and it is the one handed to the keyring.

Now that `unreadable` decides whether to ask again, it must not outlive the sign-in it describes. Today neither the storing and forgetting branches of `rememberChoice()` nor the start of `signOut()` clear it. After a successful sign-in that stores a new credential, the account would hold a usable hash and still report "locked". I clear it in both places, and also on the early path of `readRemembered()`, because config.ini may by then say that nothing is remembered. This agrees with the header, which says the text is empty when none is remembered.

Existing callers keep working. The sign-in dialog and the command line both call `loadRemembered()`, and a first call goes through the same steps as before. Whether the dialog calls it each time it opens, or only while `isRememberedLoaded()` is false, still has to be checked, because that decides how directly the window benefits from the retry.

Tests should let a first read fail and a second succeed, then check that the signal comes twice, the reason is gone and `hasRemembered()` is true. Another should make two further calls in a row after a failure and expect one new read. A third should sign out while a read is outstanding and expect `hasRemembered()` to stay false after the answer. A load repeated after `Ok` or `NotFound` should still start no read.

@@ -52,8 +52,17 @@
 
 void Account::loadRemembered()
 {
-    if (migration)
-        return;
+    if (migration) {
+        // The move out of config.ini is made once, and a read that was
+        // answered stands. A keyring that could not be asked (locked, not
+        // reachable) may answer by now, so it is asked again; but not while
+        // an earlier request is still on its way.
+        if (loaded && !unreadable.isEmpty()) {
+            loaded = false;
+            readRemembered();
+        }
+        return;
+    }
     migrationSettings = std::make_unique<Settings>(configFilePath);
     migration = new PasswordMigration(*migrationSettings, *store, this);
     connect(migration, &PasswordMigration::finished, this, &Account::readRemembered);
@@ -65,6 +74,9 @@
 {
     const QString address = email();
     if (!rememberMe() || address.isEmpty()) {
+        // Nothing is remembered (any more): what an earlier read failed
+        // with no longer matters.
+        unreadable.clear();
         loaded = true;
         emit rememberedLoaded();
         return;
@@ -75,14 +87,21 @@
                               if (result.email().compare(address, Qt::CaseInsensitive) != 0)
                                   return;
                               disconnect(*connection);
-                              // Only a digest is ever signed in with: anything else in the
-                              // keyring under this name is not the tool's.
-                              remembered = result.ok() && ServiceKeys::isPasswordHash(result.secret())
-                                               ? result.secret()
-                                               : QByteArray();
-                              // A keyring that could not be asked may still hold it: that
-                              // is not "nothing remembered", and the user must hear why.
-                              unreadable = result.unanswered() ? result.reason() : QString();
+                              // A sign-in or a sign-out made before this answer came has
+                              // settled what is remembered: the answer must not undo it.
+                              const bool superseded = !remembered.isEmpty() || !rememberMe();
+                              if (superseded) {
+                                  unreadable.clear();
+                              } else {
+                                  // Only a digest is ever signed in with: anything else in
+                                  // the keyring under this name is not the tool's.
+                                  if (result.ok() && ServiceKeys::isPasswordHash(result.secret()))
+                                      remembered = result.secret();
+                                  // A keyring that could not be asked may still hold it:
+                                  // that is not "nothing remembered", and the user must
+                                  // hear why. loadRemembered() then asks again.
+                                  unreadable = result.unanswered() ? result.reason() : QString();
+                              }
                               loaded = true;
                               emit rememberedLoaded();
                           });
@@ -148,6 +167,9 @@
     // line, before it exits) waits for this one too.
     if (!previous.isEmpty() && previous.compare(address, Qt::CaseInsensitive) != 0)
         store->remove(previous);
+    // Whatever could not be read before, this choice replaces it: there is
+    // nothing left to ask the keyring for again.
+    unreadable.clear();
     if (remember == Remember::Store) {
         remembered = hash;
         store->store(address, hash);
@@ -194,6 +216,8 @@
 void Account::signOut()
 {
     session.clear();
+    // With nothing remembered, no failed read is left to report or repeat.
+    unreadable.clear();
     remembered.clear();
     const QString address = email();
     const bool wasRemembered = rememberMe();
